The zoom tests on a running tank only click on the fish, so they would still pass if a zoom resized the fish wherever the mouse was. Please also check, for both zoom modes, that a left click well away from the fish and a right click on it leave its size alone. Otherwise a broken pick or button check could go unnoticed there.

The running-tank zoom test loops over `Zoom{ZoomIn, 6}` and `Zoom{ZoomOut, 4}`, starts a view with one fish in the middle, and clicks at the centre of the screen with the left button. That only proves that a click in the right place has an effect. If the pick pass ignored the mouse position and resized the first fish on any pending click, this test would see exactly the same 6 and 4. The right-button test sends its events to a view that it never initializes, so no frame runs after them and no fish gets the chance to change size.

What I want is the opposite outcome: clicks after which the fish still has size 5. Two cases matter. A left click at (10, 10) is pending like any other, but lands near the top left corner, far from a fish in the middle. A right click at the centre is exactly over the fish, but must never become a pending click. Both run in `ZoomIn` and `ZoomOut`, because a wrong resize would give 6 in one mode and 4 in the other.

These cases need the same start-up as the present zoom test: initialize the view, confirm that the scene started and the toolbar exists, place the fish, set the mode in both the scene and the toolbar, and draw a first frame. Copying that sequence would make it easy to forget the toolbar's `requestCode`, which the view polls on every tick. I prefer to move it into one helper that both tests call. The start-up assertions are fatal, and a fatal failure inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

A check that the size stays 5 could pass for the wrong reason, for example if the left click were never recorded. So before the next frame I also compare `buttonDown` with whether the button was the left one. For the left click at (10, 10) it must be true, and after the tick the size must be 5; a pick that ignores position would give 6 in `ZoomIn` and fail. For the right click at the centre `buttonDown` must be false, and the size must again be 5.

I leave out what `buttonDown` holds after the missed click has been through a frame. The pick pass probably clears it whether or not a fish is hit, but that still has to be checked, and it is a separate question from the size. The corner position is a fixed pair of pixels and not a fraction of the screen, which keeps it far from the centre on any ordinary screen size. The failure message carries the mode and the button, so a failing combination can be told apart.

@@ -150,6 +150,16 @@
     f.updateNoseAndBox();
 }
 
+// Starts the view in `mode` with that one fish, and draws a first frame.
+void startWithOneFish(AquariumView& view, QWidget& owner, std::int32_t mode) {
+    view.initialize(&owner);
+    ASSERT_TRUE(view.scene.started);
+    ASSERT_NE(view.toolbar, nullptr);
+    oneFishInTheMiddle(view);
+    view.scene.mode = view.toolbar->requestCode = mode;
+    view.tick();
+}
+
 // A quick click, pressed and released between two frames, zooms the fish
 // under it all the same.
 TEST(ViewMouse, AClickReleasedBeforeTheNextFrameZoomsTheFishUnderIt) {
@@ -160,12 +170,7 @@
     for (const Zoom& zoom : {Zoom{ZoomIn, 6}, Zoom{ZoomOut, 4}}) {
         QWidget owner;
         AquariumView view;
-        view.initialize(&owner);
-        ASSERT_TRUE(view.scene.started);
-        ASSERT_NE(view.toolbar, nullptr);
-        oneFishInTheMiddle(view);
-        view.scene.mode = view.toolbar->requestCode = zoom.mode;
-        view.tick();
+        ASSERT_NO_FATAL_FAILURE(startWithOneFish(view, owner, zoom.mode));
 
         const QPointF middle(view.scene.screenWidth / 2.0, view.scene.screenHeight / 2.0);
         send(view, QEvent::MouseButtonPress, Qt::LeftButton, middle);
@@ -174,6 +179,28 @@
         EXPECT_FLOAT_EQ(view.scene.fishTank.fish[0].size, zoom.size) << zoom.mode;
         EXPECT_FALSE(view.scene.buttonDown) << "the click is taken once";
         view.teardown();
+    }
+}
+
+// Only a left click on the fish zooms it: a left click near the screen's
+// corner and a right click on the fish leave its size alone.
+TEST(ViewMouse, AClickBesideTheFishOrWithTheRightButtonZoomsNothing) {
+    for (std::int32_t mode : {ZoomIn, ZoomOut}) {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            QWidget owner;
+            AquariumView view;
+            ASSERT_NO_FATAL_FAILURE(startWithOneFish(view, owner, mode));
+
+            const bool left = button == Qt::LeftButton;
+            const QPointF middle(view.scene.screenWidth / 2.0, view.scene.screenHeight / 2.0);
+            const QPointF at = left ? QPointF(10, 10) : middle;
+            send(view, QEvent::MouseButtonPress, button, at);
+            send(view, QEvent::MouseButtonRelease, button, at);
+            EXPECT_EQ(view.scene.buttonDown, left) << mode;
+            view.tick();
+            EXPECT_FLOAT_EQ(view.scene.fishTank.fish[0].size, 5) << mode << (left ? " left" : " right");
+            view.teardown();
+        }
     }
 }
 
